The undo history recognises an unchanged text only when both orders hold the same copy of it. After a service file is opened again or recovered, the new order can hold the same words in fresh copies. The undo step then keeps and counts a second copy of the whole service, which uses up the history's memory limit and pushes out older steps.

An entry whose label, title and text all still stand in the new order should cost no text memory in the recorded step, and the older steps must stay correctly accounted for. Undo must still return equal orders, and `stepBytes` must give the same results as today.

The cost of a step is decided by storage identity. `stepBytes` collects the `constData()` pointers of the neighbouring order and charges every text of the step whose pointer is not among them. That works for a move, a drag or a removal, because the new order is a copy of the old one and `QString` is implicitly shared. It fails when the new order is built from scratch, since equal words then sit at different addresses.

Opening and recovering are among the changes the history is meant to cover, and a freshly read order probably has strings of its own throughout. Take a `before` with one entry whose label has 10 UTF-16 units, its title 8 and its text 1,000, and an `after` that holds an equal entry in fresh strings plus one new entry. With 2 bytes per unit and a `kTextOverhead` of 32, the texts cost 52, 48 and 2,032 bytes. `record` therefore charges `sizeof(WorkspaceEntry)` plus 2,132 bytes today. The count is honest, because the step really does keep those copies alive. So the remedy has to give up the copies, not merely count them differently.

That rules out comparing by value inside `stepBytes`. It would report a small number while the memory stayed held, and it would change the result of a public static function that the tests compare with exact values. I prefer to make `before` adopt the strings of `after` in `record`, ahead of the counting. In the example the three pointers are then found among those of `after`, and the step costs `sizeof(WorkspaceEntry)` alone. `stepBytes` keeps its rule for whatever two orders it is given.

The sharing can only go in that direction. `after` arrives as a const reference and belongs to the caller, whereas `before` is passed by value and is about to be stored. Replacing a string by an equal one does not change what undo returns, since the comparison of entries looks at values. I leave empty texts alone: `storage_of` gives a null pointer for them, they cost nothing, and a null string should not turn into an empty one or the reverse.

There is a trap in the older steps. The step before this one was charged next to `before` while both held the old strings, so those texts were counted as free. If only `before` switches to the new strings, the older step becomes the sole owner of the old ones, and `m_bytes` is too low by their size. The same replacement therefore has to run back through `m_undo`, from the newest step towards the oldest. It can stop at the first step that holds none of the replaced storages, because that step and everything older keep the strings they were charged with.

After that walk the stored `bytes` of the older steps still hold as an upper bound. A text that was free because the next step had it is replaced in both, so it stays free. A text that was charged stays charged. In a rare case two equal strings that were charged separately become one, and the count is then slightly high but never too low. I accept that instead of counting every affected step again, which would mean building a pointer set for each of them. The amount stored in a step is also the amount later subtracted, so the total stays consistent.

For matching I compare label, title and text of whole entries and ignore `kind` and `edited`. The `edited` mark is not kept in service files, so a reopened entry can differ in that flag while its words are the same, and its strings are still worth sharing. Matching single texts across different entries would catch a little more, but it would need an index over every text of the order. An entry whose text has really changed finds no match and is charged as it is today.

`record` runs for every change, so the ordinary case must stay cheap. The index over `after` is built only when some entry of `before` has a text whose storage is missing there, so a plain move never builds it. A removal or an edit builds it once. Its hash uses the title and the length of the text, and the comparison looks at the title first, so long texts are not read for entries that merely differ. The pointer set of `after` is needed for both the matching and the charging. I therefore split the charging part out of `stepBytes` into a helper that takes the set, and `record` builds the set once.

The replacement uses a map from the old storage pointer to the new string. Some old strings may be freed as soon as their last owner switches, which leaves a stale pointer as a key. That is harmless, because the keys are only compared and no new text storage is allocated during the walk, so no other text can turn up at that address.

`step` needs none of this. The order handed to `undo` is normally the one that was `after` in `record`, and the stored step already shares its strings by then. The redo steps are cleared at the start of `record`, so only `m_undo` has to follow.

A caller would notice that `bytes()` can be lower after such a change than `stepBytes` reports for the caller's own two orders, and that more steps fit under the limit. A test should record a copied order with a move, then an equal order in fresh strings with one entry added. It should check that `bytes()` is just the entries of both steps, and that two undos return orders equal to the originals. A second test should change only the text of an entry and expect the old text to be charged as before.

@@ -1,6 +1,9 @@
 #include "session/workspace_history.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <unordered_set>
 
 namespace {
 
@@ -10,23 +13,93 @@
     return text.isEmpty() ? nullptr : static_cast<const void*>(text.constData());
 }
 
-template <typename Visit>
-void for_each_text(const WorkspaceEntry& entry, Visit visit)
+template <typename Entry, typename Visit>
+void for_each_text(Entry& entry, Visit visit)
 {
     visit(entry.label);
     visit(entry.title);
     visit(entry.text);
 }
 
-} // namespace
-
-qint64 WorkspaceHistory::stepBytes(const Order& order, const Order& neighbour)
-{
-    QSet<const void*> shared;
-    shared.reserve(qsizetype(neighbour.size() * 3));
-    for (const WorkspaceEntry& entry : neighbour)
-        for_each_text(entry, [&shared](const QString& text) { shared.insert(storage_of(text)); });
-
+using Order = WorkspaceHistory::Order;
+using Storages = QSet<const void*>;
+// The storage of a text, and the equal text to hold in its place.
+using Replacements = QHash<const void*, QString>;
+
+Storages storages_of(const Order& order)
+{
+    Storages held;
+    held.reserve(qsizetype(order.size() * 3));
+    for (const WorkspaceEntry& entry : order)
+        for_each_text(entry, [&held](const QString& text) { held.insert(storage_of(text)); });
+    return held;
+}
+
+// Entries are looked up by their three texts. The hash takes only the length
+// of the text, so a long text is read only where title and length agree.
+struct TextsHash {
+    std::size_t operator()(const WorkspaceEntry* entry) const
+    {
+        return std::size_t(qHash(entry->title)) ^ std::size_t(entry->text.size());
+    }
+};
+
+struct TextsEqual {
+    bool operator()(const WorkspaceEntry* a, const WorkspaceEntry* b) const
+    {
+        return a->title == b->title && a->label == b->label && a->text == b->text;
+    }
+};
+
+// The texts of order to replace by those of an equal entry of neighbour;
+// shared is the storages of neighbour.
+Replacements equal_texts(const Order& order, const Order& neighbour, const Storages& shared)
+{
+    const auto alone = [&shared](const QString& text) {
+        const void* storage = storage_of(text);
+        return storage && !shared.contains(storage);
+    };
+    Replacements replacements;
+    std::unordered_set<const WorkspaceEntry*, TextsHash, TextsEqual> index;
+    for (const WorkspaceEntry& entry : order) {
+        if (!alone(entry.label) && !alone(entry.title) && !alone(entry.text))
+            continue;
+        if (index.empty()) {
+            for (const WorkspaceEntry& other : neighbour)
+                index.insert(&other);
+        }
+        const auto equal = index.find(&entry);
+        if (equal == index.end())
+            continue;
+        if (alone(entry.label))
+            replacements.insert(storage_of(entry.label), (*equal)->label);
+        if (alone(entry.title))
+            replacements.insert(storage_of(entry.title), (*equal)->title);
+        if (alone(entry.text))
+            replacements.insert(storage_of(entry.text), (*equal)->text);
+    }
+    return replacements;
+}
+
+// Whether order held any of the texts to replace.
+bool replace_texts(Order& order, const Replacements& replacements)
+{
+    bool replaced = false;
+    for (WorkspaceEntry& entry : order) {
+        for_each_text(entry, [&](QString& text) {
+            const auto found = replacements.constFind(storage_of(text));
+            if (found == replacements.cend())
+                return;
+            text = *found;
+            replaced = true;
+        });
+    }
+    return replaced;
+}
+
+// What order costs next to an order that holds the storages in shared.
+qint64 bytes_beside(const Order& order, const Storages& shared)
+{
     qint64 bytes = qint64(order.size() * sizeof(WorkspaceEntry));
     // A text that stands twice in the order (a song added twice) is one
     // storage: counted once.
@@ -37,10 +110,17 @@
             if (!storage || shared.contains(storage) || counted.contains(storage))
                 return;
             counted.insert(storage);
-            bytes += qint64(text.size()) * qint64(sizeof(QChar)) + kTextOverhead;
+            bytes += qint64(text.size()) * qint64(sizeof(QChar)) + WorkspaceHistory::kTextOverhead;
         });
     }
     return bytes;
+}
+
+} // namespace
+
+qint64 WorkspaceHistory::stepBytes(const Order& order, const Order& neighbour)
+{
+    return bytes_beside(order, storages_of(neighbour));
 }
 
 void WorkspaceHistory::record(Order before, const Order& after)
@@ -48,7 +128,20 @@
     for (const Step& step : m_redo)
         m_bytes -= step.bytes;
     m_redo.clear();
-    const qint64 bytes = stepBytes(before, after);
+    // An order opened anew holds equal texts in storage of its own: before
+    // takes those over, so that the step keeps no second copy of them.
+    const Storages shared = storages_of(after);
+    const Replacements replacements = equal_texts(before, after, shared);
+    if (!replacements.isEmpty()) {
+        replace_texts(before, replacements);
+        // The older steps were counted as sharing the texts of before, so
+        // they follow, back to the first step that holds none of them.
+        for (auto older = m_undo.rbegin(); older != m_undo.rend(); ++older) {
+            if (!replace_texts(older->order, replacements))
+                break;
+        }
+    }
+    const qint64 bytes = bytes_beside(before, shared);
     m_undo.push_back({std::move(before), bytes});
     m_bytes += bytes;
     keepWithinBounds();
